The control panel can only be navigated with the mouse. No key goes to Configuration, Options, Access, Back, the preset manager or Close, and when one box replaces another the keyboard focus leaves the panel with the old box. Someone working from the keyboard is stuck after every step.

While the focus is in the panel, Ctrl+1 to Ctrl+4 should work as Configuration, Options, Access and Manage, and Escape as Back, or as Close where Back is not shown. Hidden or disabled buttons must not react, a box must keep keys it uses itself, and focus should move into the new box.

The panel puts six navigation buttons in its header, and the constructor gives the access button its padlock icon and size and passes each one to AddButton. Header buttons in this program are set up to take no focus, and NavigateButton probably goes through that same setup, so Tab does not reach them. No key is tied to them either. Whoever works from the keyboard can use the controls inside a box but cannot leave that box.

The second half of the problem is in ShowBox. It hides the old box, takes it out of the layout, schedules its deletion, and then adds and shows the new box. Nothing there looks at the focus. If the focused widget is inside the old box, hiding that box makes Qt move the focus to some other widget or drop it. The new box never receives it. Keys alone would therefore work for one step, and the next key press would go to a widget outside the panel.

So the two parts belong together. The keys need the focus to be inside the panel, and the focus has to survive the exchange of boxes for the keys to be worth having.

For the keys, the obvious candidate is QShortcut, or setShortcut on the buttons. A button's own shortcut applies to the whole window, and a window with several device panels would then have several owners for Ctrl+1, which Qt treats as ambiguous. A QShortcut limited to the panel and its children avoids that, but a shortcut is matched before the focused widget gets the ordinary key press. A box that uses Escape to cancel an input would lose it unless it also claims the key through ShortcutOverride.

An event filter installed on the panel has the order I want. Qt delivers a key press to the focused widget first and passes it to the parent only when it is left unaccepted, and the filter on the panel runs when the event arrives there. A box that accepts a key therefore keeps it. Two panels do not compete, because the event climbs only through the ancestors of the focused widget. Overriding keyPressEvent would have the same effect but needs a declaration in the class, while a small QObject local to this file does not. NavigationKeys is that object. It is a child of the panel, so it lives exactly as long as it is needed.

The filter does not navigate on its own. It calls click() on the matching button, so the key takes the same path as the mouse, with the target the button already has. QAbstractButton::click() ignores a disabled button but not a hidden one, so I have to test for a hidden button myself. ViewUtils::IsShown answers exactly that, whether the element itself is collapsed. Visibility thus stays decided in UpdateWayButtons and by IsPresets, and the keys need no second table of view ids.

Escape has two entries, Back first and Close second, and the first shown button wins. Take ViewId 5, which is Configuration, with the focus in a field that does not use Escape. Today the key climbs past the panel without effect there. With the filter, Back is shown, so Escape clicks Back. If the view model then moves to ViewId 3, the dashboard, Back is hidden, and a second Escape clicks Close. On the password box, ViewId 8, Back is hidden as well, so Escape closes straight away.

The Options key shows the hidden case. On the dashboard of a module without options, m_buttonOptions is collapsed, so Ctrl+2 finds no button and the filter returns false. The event then goes on as it does today. A button that is shown but disabled gives the same result, which covers denied access and incompatible firmware. In particular, a shown but disabled Back does not fall through to Close, because ButtonFor has already settled on Back. Closing the panel when the user asked to go back would be a surprise.

A held key needs care. Auto-repeat on Escape would go from configuration to the dashboard and then close the panel within a moment. Repeats are therefore accepted but click nothing. Accepting them also keeps them from climbing to a surrounding dialog, which could close on Escape. For the same reason an Escape that the panel has used no longer reaches the widget around it. That is a change for whatever hosts the panel, and it is what is wanted. The keypad modifier is cleared before the comparison, so the digits on the number block work too.

For the focus, ShowBox has to ask before it hides the old box, since afterwards the answer is gone. HasFocusWithin reads window()->focusWidget() rather than the application's focus widget. The window remembers its focus widget while another window is active, so a view id that changes in the background still leaves the focus in the right place when the user returns. If the focus is outside the panel, ShowBox moves nothing, so a box that appears by itself does not interrupt typing elsewhere.

The receiver is the first widget in the new box's focus chain that accepts Tab, is enabled and is visible. I follow nextInFocusChain instead of findChildren, because the chain respects a tab order set by the box, while findChildren returns the order of the object tree. A box that takes the focus itself when shown is left alone. A box with no such control, such as a plain message, receives the focus itself. setFocus works whatever the focus policy is, and from there Escape still climbs to the panel.

A view id the factory does not know yields a null box, and the present code returns at that point. With the focus handling added, that early return would leave the keyboard outside an empty panel. So the null test now only guards adding and showing the box, and the focus goes to m_host. The old box is still a child of m_host until the event loop deletes it, but it is hidden, so the search skips it. Because HasFocusWithin asks about the whole panel and not about the old box, the next box also picks the focus up from m_host.

One visible consequence is that a control in the new box is now focused after a change made while the user was in the panel, so a key typed at that moment lands there. Today it lands wherever Qt moved the focus, which is harder to predict. Mouse users who never put the focus in the panel see no difference.

Tests should show the panel in a host window with a fake factory whose boxes contain a focusable field. They should pin that Ctrl+1 to Ctrl+4 each trigger their button when it is shown and do nothing when it is hidden or disabled, and that Escape picks Back on ViewId 5 and Close on ViewId 3. They should also check that a field accepting Escape keeps it, that an auto-repeated press does not navigate, and that after a change of ViewId the window's focus widget is in the new box only if it was in the panel before. A null box deserves a case of its own, with m_host as the expected focus widget.

@@ -3,7 +3,8 @@
  * makes the factory create a box, which replaces the old one in the host widget, and also decides
  * which navigation buttons are visible. Caption, panel visibility and the manager button follow
  * view model properties of their own. The navigation buttons are given the view model and a
- * target, so no click is handled here.
+ * target, so no click is handled here. Keys pressed inside the panel click the same buttons, and
+ * the keyboard focus goes along from one box to the next.
  */
 #include "vt/device/views/DeviceControlPanel.h"
 
@@ -13,7 +14,11 @@
 #include "vt/device/views/ShapeIcon.h"
 #include "vt/device/views/ViewUtils.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Vt::Device::Views
 {
@@ -24,6 +29,73 @@
 using To = ViewModels::NavigateTo;
 using ViewModels::ToViewId;
 using ViewModels::ViewType;
+
+// Clicks header buttons by key. As a filter on the panel it sees a key press only after the focused
+// widget and its parents inside the panel left it unused, so a box keeps the keys it needs itself.
+class NavigationKeys final : public QObject
+{
+public:
+    explicit NavigationKeys(QWidget& panel) : QObject(&panel) { panel.installEventFilter(this); }
+
+    // Several buttons may have the same key: the first one that is shown gets it.
+    void Add(int key, Qt::KeyboardModifiers modifiers, QAbstractButton* button)
+    {
+        m_entries.push_back({key, modifiers, button});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = ButtonFor(*keyEvent);
+        if (button == nullptr || !button->isEnabled())
+            return false;
+        event->accept();
+        // A key held down navigates once, not through several boxes.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QAbstractButton* button;
+    };
+
+    QAbstractButton* ButtonFor(const QKeyEvent& event) const
+    {
+        // The digits of the number block count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Entry& entry : m_entries)
+            if (event.key() == entry.key && modifiers == entry.modifiers && ViewUtils::IsShown(*entry.button))
+                return entry.button;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Asks the window, which remembers its focus widget even while another window is active.
+bool HasFocusWithin(const QWidget& area)
+{
+    const QWidget* focused = area.window()->focusWidget();
+    return focused != nullptr && (focused == &area || area.isAncestorOf(focused));
+}
+
+// The first widget inside the area, in tab order, that can take the focus; else the area itself.
+QWidget& FocusTarget(QWidget& area)
+{
+    for (QWidget* next = area.nextInFocusChain(); next != &area; next = next->nextInFocusChain())
+        if (area.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
+            next->isVisible())
+            return *next;
+    return area;
+}
 
 } // namespace
 
@@ -58,6 +130,15 @@
                                 m_buttonManager, m_buttonClose})
         AddButton(button);
 
+    auto* keys = new NavigationKeys(*this);
+    keys->Add(Qt::Key_1, Qt::ControlModifier, m_buttonConfiguration);
+    keys->Add(Qt::Key_2, Qt::ControlModifier, m_buttonOptions);
+    keys->Add(Qt::Key_3, Qt::ControlModifier, m_buttonAccess);
+    keys->Add(Qt::Key_4, Qt::ControlModifier, m_buttonManager);
+    // Escape goes one step out: Back where it is shown, Close otherwise.
+    keys->Add(Qt::Key_Escape, Qt::NoModifier, m_buttonBack);
+    keys->Add(Qt::Key_Escape, Qt::NoModifier, m_buttonClose);
+
     // The current state is applied by hand, and the subscription then follows later changes.
     ViewUtils::SetVisible(*this, m_viewModel.IsVisible());
     m_isVisible = m_viewModel.PropertyChanged().Subscribe(
@@ -97,7 +178,7 @@
 
 // On the dashboard the ways out of it are shown, Options only if there are any. On the
 // configuration, options and access pages only Back is shown. Any other view id hides all four
-// buttons.
+// buttons. The keys follow, because they click only a button that is shown.
 void DeviceControlPanel::UpdateWayButtons()
 {
     const std::int32_t viewId = m_viewModel.ViewId();
@@ -112,6 +193,8 @@
 
 void DeviceControlPanel::ShowBox(QWidget* box)
 {
+    // Asked first, because hiding the old box takes the focus away from it.
+    const bool hadFocus = HasFocusWithin(*this);
     if (QWidget* old = m_box)
     {
         // The old box remains a child widget until it is deleted, so it is hidden at once.
@@ -123,10 +206,15 @@
     }
     // Stored even when null, so the next call does not touch the box given up here.
     m_box = box;
-    if (box == nullptr)
-        return;
-    m_hostLayout->addWidget(box);
-    box->show();
+    if (box != nullptr)
+    {
+        m_hostLayout->addWidget(box);
+        box->show();
+    }
+    // The focus stays in the panel, so that its keys go on working. A box that took the focus when
+    // it was shown keeps its choice; without a box the empty host holds the focus.
+    if (hadFocus && (box == nullptr || !HasFocusWithin(*box)))
+        FocusTarget(box != nullptr ? *box : *m_host).setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace Vt::Device::Views
